The tests for a failed program start check the text and the reason, but not the rest of what `spawn_error` promises. Callers are meant to read the error number and the missing program or working directory from the `RunError`, and a context given by the caller should come in front of the text. A regression in any of these would go unnoticed today. Please cover them, and check the detail text in the existing working-directory cases. Please also cover PATH given twice, a variable whose name merely ends in PATH, and a program named by a relative path.

The file comment says these tests check "the text and reason" of a failed start, and that is an accurate description of a limitation. The header for `spawn_error` promises more: a process error made of the context followed by `spawn_error_text`, which carries the error number and the missing program or working directory as fields. `RunError` exposes these through `os_error()`, `program()` and `directory()`, and its own comment says they exist so that callers never parse the display text. A contract of that kind deserves checks of its own.

The loop over the working-directory cases shows the gap most clearly. It builds a `RunError` with `spawn_error` and then looks at two things: `reason()`, and whether `message()` begins with "agent process error: ". Everything after that prefix could be wrong and the loop would still pass. The error number could also be lost on the way from the `std::error_code` into the `RunError` without any check in that loop failing.

Take the case "a file, reported as not a directory", which passes `ENOTDIR`. Under the present checks, an error with the right reason but an empty `os_error()` is accepted, and so is one whose detail is an unrelated sentence. With the sharper loop, `os_error()` has to equal `ENOTDIR`, `kind()` has to be `ErrorKind::Process`, and `detail()` has to equal what `spawn_error_text` returns for the same options and code. The two existing checks stay as they are, because they state something the new ones do not replace.

For the detail I compare against `spawn_error_text` in that loop instead of writing out literal strings. The point there is the relation between the two functions when no context is given, and the header states that relation directly. The exact wording is already fixed by the table for `spawn_error_text`, where the expected strings are literal. Repeating the wording in the directory cases would also force me to decide what the text says when the working directory is a regular file, which the header does not spell out.

The fields need a table of their own, because the interesting part is which of the two is filled. For `codex` with `ENOENT` and no working directory, `program()` should be "codex" and `directory()` should be empty. For the same program with "/nonexistent/velquin/dir" as the working directory, it is the other way round: `program()` is empty and `directory()` holds that path. A program named by a path, such as "/opt/x/codex", should come back exactly as it was given.

Two more rows guard the boundaries. A working directory that exists must not end up in `directory()`, since in that case the program is what is missing; the system's temporary directory serves for this, as it does in the existing directory cases. `EACCES` with an existing directory means that nothing was missing, so both strings should be empty while `os_error()` still gives `EACCES`. That row catches an implementation that copies the program name into the error for every failure.

I considered adding the expected program and directory as columns to the existing reason table, but I decide against it. That table contains a regular file used as a working directory, and the field is described as the working directory "that was missing". Whether a file in that position counts as missing is a question the declarations leave open, and I do not want a test to settle it by accident. A separate table lets me assert only what the contract says, and the reason table keeps its single subject.

The context is the third promise. I pass "cannot start the helper: " and expect it directly in front of the text, with no separator added, because the header says "`context` followed by spawn_error_text". For the missing program, the detail becomes the context, then "No such file or directory (os error 2)", then ": program 'codex' not found in PATH /a". The message is the same string behind "agent process error: ". Here I do write the expected text out, since the order of the pieces is what the test is about.

The same test then sets a missing working directory, because a context should leave the rest of the error alone. The detail is then the context plus the bare system text, `directory()` still names the path, and `reason()` still reads "working directory '/nonexistent/velquin/dir' does not exist". This matters because the text itself does not name the directory in that case, so a context that displaced the reason or the field would hide the actual cause.

The text table covers one PATH given for the child, but the environment rules say more than that. `EnvPairs` are applied in order and a later pair wins, so PATH set to "/c" and then "/d" must be reported as "/d"; an implementation that stops at the first match would say "/c" and still satisfy the present rows. A `MANPATH` given for the child must leave the reported PATH at "/a", which rules out matching by suffix. Finally, "bin/codex" contains a slash, so it counts as a path and the text must not mention PATH, even though the name does not begin with a slash.

The new cases build many error codes from errno values, so a small helper that attaches `std::system_category()` keeps the calls short. No new header is needed, because the errno constants, `std::error_code` and `std::optional` are already in use here. The file comment has to change as well, since "text and reason" would no longer describe what is checked. All the expectations follow from the declared contracts, and production code stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks the text and reason given when starting a program fails. spawn_error_text adds the
- * program and the PATH searched to the system message, and spawn_error names an unusable working
+ * Checks the text, reason and fields given when starting a program fails. spawn_error_text adds
+ * the program and the PATH searched to the system message, and spawn_error names an unusable working
  * directory as the reason, since the system text alone would read like a missing program.
+ * spawn_error also puts the caller's context in front of the text, and carries the error number and
+ * the missing program or working directory as fields, so that callers need not parse the text.
  */
 #include "core/process/spawn_error.h"
 
@@ -18,6 +20,9 @@
 
 // The system text for ENOENT, which each expected message for a missing program begins with.
 const std::string kMissing = "No such file or directory (os error 2)";
+
+// The error code of a system call that failed with this errno value.
+std::error_code errno_code(int number) { return std::error_code(number, std::system_category()); }
 
 // inherited holds the parent's environment as KEY=value entries; env holds pairs set for the
 // child, which the PATH case shows take precedence.
@@ -44,6 +49,13 @@
          kMissing + ": program 'codex' not found in PATH /a:/b"},
         {"a PATH given for the child wins", options_for("codex", {"PATH=/a"}, {{"PATH", "/c"}}), missing,
          kMissing + ": program 'codex' not found in PATH /c"},
+        {"the later of two PATHs given wins",
+         options_for("codex", {"PATH=/a"}, {{"PATH", "/c"}, {"PATH", "/d"}}), missing,
+         kMissing + ": program 'codex' not found in PATH /d"},
+        {"a name ending in PATH is not PATH", options_for("codex", {"PATH=/a"}, {{"MANPATH", "/m"}}), missing,
+         kMissing + ": program 'codex' not found in PATH /a"},
+        {"a relative path is a path too", options_for("bin/codex", {"PATH=/a"}), missing,
+         kMissing + ": program 'bin/codex' not found"},
         {"a path is named as it is", options_for("/opt/x/codex", {"PATH=/a"}), missing,
          kMissing + ": program '/opt/x/codex' not found"},
         {"other errors stay as they are", options_for("codex", {"PATH=/a"}),
@@ -88,15 +100,66 @@
     for (const Case& c : cases) {
         SpawnOptions options = options_for("claude", {"PATH=/a"});
         options.working_dir = c.dir;
-        RunError error = spawn_error(options, std::error_code(c.error, std::system_category()));
+        const std::error_code code = errno_code(c.error);
+        RunError error = spawn_error(options, code);
         // reason is set only when the directory is at fault: missing with ENOENT, or a file with
         // ENOENT or ENOTDIR; a real directory or another errno leaves it empty, and the message
         // keeps its fixed prefix in each case.
         EXPECT_EQ(error.reason(), c.reason) << c.name;
         EXPECT_EQ(error.message().rfind("agent process error: ", 0), 0u) << c.name;
+        // Without a context the detail is the spawn text alone, whatever the reason says.
+        EXPECT_EQ(error.kind(), ErrorKind::Process) << c.name;
+        EXPECT_EQ(error.detail(), spawn_error_text(options, code)) << c.name;
+        EXPECT_EQ(error.os_error(), c.error) << c.name;
     }
     std::filesystem::remove(file);
 }
 
+// Only what was missing is named: the program or the working directory, and neither for a
+// failure of another kind.
+TEST(SpawnError, CarriesTheNumberAndWhatWasMissingAsFields) {
+    const std::string existing = std::filesystem::temp_directory_path().string();
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> dir;
+        int error;
+        std::string missing_program;
+        std::string missing_directory;
+    };
+    const Case cases[] = {
+        {"a bare name", "codex", std::nullopt, ENOENT, "codex", ""},
+        {"a path", "/opt/x/codex", std::nullopt, ENOENT, "/opt/x/codex", ""},
+        {"the directory exists", "codex", existing, ENOENT, "codex", ""},
+        {"the directory is missing", "codex", "/nonexistent/velquin/dir", ENOENT, "",
+         "/nonexistent/velquin/dir"},
+        {"nothing is missing", "codex", existing, EACCES, "", ""},
+    };
+    for (const Case& c : cases) {
+        SpawnOptions options = options_for(c.program, {"PATH=/a"});
+        options.working_dir = c.dir;
+        const RunError error = spawn_error(options, errno_code(c.error));
+        EXPECT_EQ(error.os_error(), c.error) << c.name;
+        EXPECT_EQ(error.program(), c.missing_program) << c.name;
+        EXPECT_EQ(error.directory(), c.missing_directory) << c.name;
+    }
+}
+
+TEST(SpawnError, AContextComesBeforeTheTextAndLeavesTheRestAlone) {
+    const std::string context = "cannot start the helper: ";
+    const std::string text = context + kMissing + ": program 'codex' not found in PATH /a";
+    SpawnOptions options = options_for("codex", {"PATH=/a"});
+    const RunError no_program = spawn_error(options, errno_code(ENOENT), context);
+    EXPECT_EQ(no_program.detail(), text);
+    EXPECT_EQ(no_program.message(), "agent process error: " + text);
+    EXPECT_EQ(no_program.program(), "codex");
+
+    options.working_dir = "/nonexistent/velquin/dir";
+    const RunError no_directory = spawn_error(options, errno_code(ENOENT), context);
+    EXPECT_EQ(no_directory.detail(), context + kMissing);
+    EXPECT_EQ(no_directory.directory(), "/nonexistent/velquin/dir");
+    EXPECT_EQ(no_directory.reason(), "working directory '/nonexistent/velquin/dir' does not exist");
+}
+
 }  // namespace
 }  // namespace velquin
